When the comparison of `unzip -q` with the in-process check fails, the benchmark prints only "unzip -q failed" or "the package was refused" and exits. A missing `unzip`, a crash and a bad exit code look alike, and a refusal hides its reason. The output should state why each failing side failed and in which round, so that a failed run can be diagnosed from its output.

Both timing helpers reduce every failure to -1. `unzipSeconds` returns it when `waitForFinished` is false and also when the exit code is not 0, so a program that cannot be started looks the same as one that ran and complained. `checkSeconds` has the exact reason in hand, since `checkUpdatePackage` returns a failure text, but it tests that text only for emptiness and drops it. The loop in `main` then picks one of two fixed strings. If both sides fail in the same round, the conditional expression mentions only `unzip`, and the refusal goes unreported.

I keep the negative return value as the failure signal, because the loop already relies on its sign, and give each helper a `QString* problem` to fill. That is the same shape as the `error` argument of `UpdateDownload::start`. Printing inside the helpers would also work, but they do not know the round, and the decision to stop belongs to the loop. Returning a text instead of a number would disturb the successful path for no gain.

For `unzip` there are two kinds of failure. If it does not start or does not exit normally, the exit code means nothing, so the reason is `QProcess::errorString()`. If it exits normally with a code other than 0, the reason is that code, followed by whatever it wrote to standard error. That output may be empty, in which case the text ends after the number instead of trailing a colon. Testing `exitStatus()` explicitly keeps a crash in the first group. Standard error is read only after a failure, so a successful run does no extra reading within the measured time.

Take a machine without `unzip`. Today the benchmark prints "unzip -q failed" and returns 1. With the change it prints "unzip -q failed in round 1: " followed by Qt's description of the failed start, and still returns 1. If `unzip` instead exits with code 9 and an empty standard error, the line ends in "exit code 9". If the check returns "update zip is damaged" in the second round, today's output is "the package was refused", and the new output is "the package was refused in round 2: update zip is damaged". When both sides fail, both lines appear before the program returns 1.

The opening words of both messages stay as they are, so someone searching saved output for them still finds them. The times of successful rounds are computed as before, and the best-of-two logic is untouched. This is a benchmark, so I would not build a test around it. Two manual runs are worth doing: one with `unzip` absent from the search path, to confirm that the start failure is described, and one normal run, to confirm that no failure line appears.

@@ -168,7 +168,8 @@
     return QCoreApplication::exec();
 }
 
-double unzipSeconds(const QString& zipPath, const QString& out)
+// On failure the result is -1 and `problem` holds the reason.
+double unzipSeconds(const QString& zipPath, const QString& out, QString* problem)
 {
     // The old output is removed before the clock starts. The time measured includes starting the
     // unzip process.
@@ -177,19 +178,29 @@
     timer.start();
     QProcess unzip;
     unzip.start("unzip", {"-q", "-o", zipPath, "-d", out});
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit) {
+        // Not installed, or crashed: there is no exit code to go by.
+        *problem = unzip.errorString();
         return -1;
+    }
+    if (unzip.exitCode() != 0) {
+        *problem = QStringLiteral("exit code %1").arg(unzip.exitCode());
+        const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *problem += ": " + complaint;
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
-double checkSeconds(const QString& zipPath, const QString& out)
+double checkSeconds(const QString& zipPath, const QString& out, QString* problem)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString problem = checkUpdatePackage(zipPath, QFileInfo(zipPath).size(), out);
+    *problem = checkUpdatePackage(zipPath, QFileInfo(zipPath).size(), out);
     // An empty answer means the package was accepted. As in unzipSeconds, -1 stands for failure,
     // so the caller can test the sign of both.
-    return problem.isEmpty() ? timer.nsecsElapsed() / 1e9 : -1;
+    return problem->isEmpty() ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 } // namespace
@@ -262,12 +273,16 @@
     // Starting values far above any real time, so the first round replaces them.
     double unzipBest = 1e9, checkBest = 1e9;
     for (int round = 0; round < 2; ++round) {
-        const double unzip = unzipSeconds(zipPath, theirs);
-        const double check = checkSeconds(zipPath, ours);
-        if (unzip < 0 || check < 0) {
-            std::printf("%s\n", unzip < 0 ? "unzip -q failed" : "the package was refused");
+        QString unzipProblem, checkProblem;
+        const double unzip = unzipSeconds(zipPath, theirs, &unzipProblem);
+        const double check = checkSeconds(zipPath, ours, &checkProblem);
+        // Both are reported when both fail, since that points at the package itself.
+        if (unzip < 0)
+            std::printf("unzip -q failed in round %d: %s\n", round + 1, qPrintable(unzipProblem));
+        if (check < 0)
+            std::printf("the package was refused in round %d: %s\n", round + 1, qPrintable(checkProblem));
+        if (unzip < 0 || check < 0)
             return 1;
-        }
         unzipBest = qMin(unzipBest, unzip);
         checkBest = qMin(checkBest, check);
     }
